The page settings test checks sheet 1 of its book much more loosely than sheet 0. Its six margins are compared only as one total, so errors that cancel out pass unnoticed. Our readers are not asked for sheet 1's print order, centring or break counts, and the LibreOffice table omits its right and bottom margins, vertical centring and printed headings. Sheet 0's break counts are fetched but never compared. Please have these values checked individually, so that a setting that is wrong or leaks from one sheet to the other makes the test fail.

The weak spot is the end of OurReadersFindItInTheFile. For sheet 0, each field that GetMargin fills in has its own EXPECT_EQ. For sheet 1, the same six fields are added up and compared with 30 + 30 + 40 + 40 + 20 + 20. A sum only shows that the total is right, and it says nothing about which margin holds which value.

Suppose GetMargin returns 40 for sheet 1's right margin and 30 for its bottom margin, with the other four correct. The total is still 180, so the present check passes. With one comparison per field, the right margin fails as 40 against 30 and the bottom margin as 30 against 40. The right values follow from the terms of the sum, taken in the order of its fields, and the LibreOffice table agrees where it overlaps, with a LeftMargin of 3000 and a TopMargin of 4000 in hundredths of a millimetre.

Writing six more comparisons inline would fix this, but it would repeat the block for sheet 0 together with its explanation of how Rect is used. I prefer one helper, ExpectMargins, that both sheets call. It takes the margins in the order left, right, top, bottom, header, footer, and the comment about Rect moves there with the code it explains. Since a failure would now point at a line inside the helper, it also takes a sheet label and passes it to SCOPED_TRACE, so the message still tells which sheet is wrong.

The helper also removes a smaller weakness. At present m, header and footer are shared between the sheets, so they still hold sheet 0's margins when sheet 1 is read. Inside the helper they are fresh on each call and start at -1, which is no expected margin. A field that GetMargin leaves untouched therefore fails for either sheet. The remaining variables keep their start values, so the existing comment about those values stays true.

The break counts have a different gap. GetBreakCnt fills v and h for sheet 0, but nothing compares them, and the two vectors are then read with a fixed count of 2. If the file held a third column break at 6, GetVBreak would probably still return 2 and 4 for the two places asked for, and the test would pass. Expecting 2 for both v and h makes that case fail, because the count would be 3. The comparisons of the positions stay as they are.

On sheet 1 our readers should also show that nothing has leaked from sheet 0. There, order is 1, center is 3 and both break counts are 2, so I reuse those variables on purpose and expect 0 for all four. If a call leaves a variable alone or returns sheet 0's value, the result is not 0 and the check fails. The order of 0 agrees with the LibreOffice table, which expects a PrintDownFirst of 1 for sheet 1 and of 0 for sheet 0, whose order is 1. The centring of 0 fits the CenterHorizontally of 0 there.

The LibreOffice table has the same imbalance. It lists RightMargin, BottomMargin, CenterVertically and PrintHeaders for sheet 0 but not for sheet 1. A wrong right margin on sheet 1 therefore goes unnoticed in that test, because no key asks for it. I add those four keys with 3000, 4000, 0 and 0. The loop already requires each key to be present before comparing it, so an expected 0 cannot pass through a missing entry. The script that prints the properties probably reports the same names for both sheets, which is worth confirming when the test runs.

One limit remains in the data itself. Sheet 1's left and right margins are both 30, its top and bottom both 40, and its header and footer both 20, so a swap within one of these pairs cannot be seen there. Sheet 0 covers that case, since its six margins are all different. I therefore leave the written book alone and only tighten what is read from it, so the other tests in the suite keep the same input.

@@ -58,22 +58,32 @@
   std::string path;
 };
 
+// Compares each margin of the current sheet on its own, since wrong margins can cancel out in a
+// sum. sheet names the sheet in the message of a failure.
+void ExpectMargins(Qorvex& xl, const char* sheet, std::int32_t left, std::int32_t right, std::int32_t top,
+                   std::int32_t bottom, std::int32_t header, std::int32_t footer) {
+  SCOPED_TRACE(sheet);
+  // No margin is expected to be -1, so one that GetMargin fails to fill in shows up.
+  Rect m{-1, -1, -1, -1};
+  std::int32_t gotHeader = -1, gotFooter = -1;
+  xl.GetMargin(m, gotHeader, gotFooter);
+  // The Rect is used as four margins, not as a rectangle: x is left, width right, y top and height
+  // bottom.
+  EXPECT_EQ(m.x, left);
+  EXPECT_EQ(m.width, right);
+  EXPECT_EQ(m.y, top);
+  EXPECT_EQ(m.height, bottom);
+  EXPECT_EQ(gotHeader, header);
+  EXPECT_EQ(gotFooter, footer);
+}
+
 TEST_P(EveryPageSetting, OurReadersFindItInTheFile) {
   Qorvex xl;
   ASSERT_EQ(xl.ReadBook(path), 0);
-  Rect m;
   // The start values differ from the expected ones, so a value that the calls fail to fill in
   // shows up; res, for one, starts at -1 and must become 0.
-  std::int32_t header = 0, footer = 0, paper = 0, scale = 0, orientation = -1, res = -1, order = 0, center = 0;
-  xl.GetMargin(m, header, footer);
-  // The Rect is used as four margins, not as a rectangle: x is left, width right, y top and height
-  // bottom.
-  EXPECT_EQ(m.x, 15);
-  EXPECT_EQ(m.width, 16);
-  EXPECT_EQ(m.y, 17);
-  EXPECT_EQ(m.height, 18);
-  EXPECT_EQ(header, 10);
-  EXPECT_EQ(footer, 12);
+  std::int32_t paper = 0, scale = 0, orientation = -1, res = -1, order = 0, center = 0;
+  ExpectMargins(xl, "sheet 0", 15, 16, 17, 18, 10, 12);
   xl.GetPageMode2(paper, scale, orientation, res);
   EXPECT_EQ(paper, psA3);
   EXPECT_EQ(scale, 80);
@@ -84,6 +94,9 @@
   EXPECT_EQ(center, 3);
   std::int32_t v = 0, h = 0;
   xl.GetBreakCnt(v, h);
+  // Only two breaks of each kind are fetched below, so a surplus one shows up in the counts alone.
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(h, 2);
   std::vector<std::int32_t> cols(2), rows(2);
   xl.GetVBreak(cols, 2);
   xl.GetHBreak(rows, 2);
@@ -95,8 +108,15 @@
   EXPECT_EQ(paper, psB5);
   EXPECT_EQ(scale, 120);
   EXPECT_EQ(orientation, orPortrait);
-  xl.GetMargin(m, header, footer);
-  EXPECT_EQ(m.x + m.width + m.y + m.height + header + footer, 30 + 30 + 40 + 40 + 20 + 20);
+  ExpectMargins(xl, "sheet 1", 30, 30, 40, 40, 20, 20);
+  // order, center, v and h still hold the values of sheet 0, none of which is 0, so a value carried
+  // over from there shows up.
+  xl.GetSheetMode(order, center);
+  EXPECT_EQ(order, 0);
+  EXPECT_EQ(center, 0);
+  xl.GetBreakCnt(v, h);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(h, 0);
   xl.CloseBook(false);
 }
 
@@ -184,8 +204,9 @@
       {"0 RightMargin", 1600},   {"0 TopMargin", 1700},     {"0 BottomMargin", 1800},  {"0 CenterHorizontally", 1},
       {"0 CenterVertically", 1}, {"0 PrintGrid", 1},        {"0 PrintHeaders", 1},     {"0 PrintDownFirst", 0},
       {"0 FirstPageNumber", 3},  {"0 PageScale", 80},       {"1 Width", 18200},        {"1 Height", 25700},
-      {"1 IsLandscape", 0},      {"1 LeftMargin", 3000},    {"1 TopMargin", 4000},     {"1 CenterHorizontally", 0},
-      {"1 PrintGrid", 0},        {"1 PrintDownFirst", 1},   {"1 PageScale", 120},
+      {"1 IsLandscape", 0},      {"1 LeftMargin", 3000},    {"1 RightMargin", 3000},   {"1 CenterHorizontally", 0},
+      {"1 CenterVertically", 0}, {"1 TopMargin", 4000},     {"1 BottomMargin", 4000},  {"1 PrintGrid", 0},
+      {"1 PrintHeaders", 0},     {"1 PrintDownFirst", 1},   {"1 PageScale", 120},
   };
   for (const auto& [key, value] : want) {
     // The key must be checked first, since got[key] would create a missing entry as 0 and the
